A catalog entry can give its picture size and hook point only as four separate numbers: `w`, `h`, `hookX` and `hookY`. If someone writes `"hook": [0.4, 0.1]` or `"size": 512`, `decode` ignores it without an error and keeps the defaults.

Please let `decode` accept `size`, as one number for a square or an array of width and height, and `hook`, as an array of x and y. The four single keys must keep working and win where both are present. Malformed short forms should fail with a reason. Encoded entries must keep their present keys.

The `decode` chain reads the geometry of a charm with one `readOptionalNumber` call per key: `w`, `h`, `hookX` and `hookY`. No call in that part of the chain asks for a combined value. A size or a hook point is really one thing with two coordinates, though, and a person who writes an entry by hand will naturally reach for an array. The awkward part is that such an entry does not fail. The key is simply never read, so the charm decodes successfully with geometry that its author did not intend.

Take an otherwise valid entry with `"hook": [0.4, 0.1]` and neither `hookX` nor `hookY`. Today it gives `hookX` 0.5 and `hookY` 0.05, which are the defaults of `Charm`, and no error is set. With the short form supported, the same entry gives 0.4 and 0.1. A charm hung from the wrong point is easy to overlook in a large catalog, so I want the obvious spelling to work.

For the shape of the value I choose an array of exactly two numbers, in the order x then y, or width then height. An object with `x` and `y` members would also be possible, and `readOptionalNumber` could even read its members. Its errors would then name only `"x"` or `"y"`, without the key that contains them, and the spelling would be barely shorter than the present keys. The array is compact, and its order matches the order in which the chain already reads the single keys.

Size deserves one addition. The default picture is 600 by 600, so a square is the normal case for this type, and `[512, 512]` repeats itself for no gain. A plain number under `size` therefore sets both dimensions. I do not offer this for `hook`, because one number for both coordinates of a hook point would hardly ever be what somebody means. That leaves a general reader for pairs and a thin reader for `size` that handles the number and passes arrays on.

The two forms can meet in one entry, so precedence has to be defined. I let the single key win, since it is the more specific statement and its meaning today must not change. The chain gives me this almost for free: if `size` is read just before `w` and `h`, and `hook` just before `hookX` and `hookY`, a later single key overwrites its half. An entry with `"size": 512` and `"h": 300` decodes today to 600 by 300, because `size` is ignored. Under the new rule it becomes 512 by 300, and `ratio()` drops from 2.0 to about 1.71.

Null needs the same treatment as elsewhere. The optional readers take an undefined or null value as absent, so `"hook": null` should leave the defaults alone, and `"size": null` likewise. Inside the array I am stricter: both elements must be numbers. Someone who wants to set only one coordinate already has `hookY` or `h` for that, so a null element would add a second way to say the same thing.

Malformed values should fail rather than fall back to defaults, which fits the promise in the header that a value of the wrong type makes `decode` fail. An array with one or three elements gets the reason that the key is not an array of two numbers. A bad element is named by its index, so `[0.4, "low"]` under `hook` reports `"hook[1]" is not a number`. A string under `size` needs its own text, because there a plain number is valid too. Both elements are checked before either output is written, so the pair reader never leaves half a pair behind.

This does tighten one thing. An entry that happens to carry an unrelated `size` or `hook` key decodes today whatever that key holds, and from now on the value is interpreted and may be refused. That follows from giving the keys a meaning, and the task asks for it. A malformed short form also fails when the single keys beside it are good, since the chain stops at the first failure. Entries without these two keys go through the same single-key checks in the same relative order, so the reason they report does not move.

`encode` should stay as it is. It writes `w`, `h`, `hookX` and `hookY`, and any saved catalog probably depends on those keys. Writing short forms would change stored data for no benefit. The consequence is that an entry read from `hook` is written back with `hookX` and `hookY`, which decodes to an equal `Charm`. The round-trip checks that compare a decoded charm with its encoded form rely on exactly that. I want a comment there, so that nobody later takes the asymmetry for an oversight.

Tests should pin down the number form and the array form of `size`, the array form of `hook`, and a single key that overrides one half while the other half survives. They should also cover null, an array of the wrong length, a non-number at index 1 with its reason, and a string under `size`. One last case should decode an entry with both short forms, encode it, and confirm that neither `size` nor `hook` appears in the result.

@@ -2,9 +2,14 @@
  * Converts one catalog entry between JSON and a Charm. decode requires id, name, set and file as
  * strings and accepts setName, w, h, hookX, hookY, heft and glass as optional. An absent setName
  * is made by title-casing the set key. encode writes every field, setName included.
+ *
+ * decode also accepts two short forms: size, either one number for a square or an array of w and
+ * h, and hook, an array of hookX and hookY. Where a single key is present as well, it wins over
+ * its half of the short form. encode does not write the short forms.
  */
 #include "Charm.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 namespace pendra {
@@ -57,6 +62,40 @@
     return true;
 }
 
+// An optional array of exactly two numbers. Both are checked before either output is written.
+bool readOptionalPair(const QJsonObject& object, const char* key, double& first, double& second, QString* error)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    const QJsonArray pair = value.toArray();
+    if (!value.isArray() || pair.size() != 2)
+        return fail(error, QStringLiteral("\"%1\" is not an array of two numbers").arg(QLatin1String(key)));
+    for (int i = 0; i < 2; ++i) {
+        // A null element is refused too; a single key can set one half alone.
+        if (!pair.at(i).isDouble())
+            return fail(error, QStringLiteral("\"%1[%2]\" is not a number").arg(QLatin1String(key)).arg(i));
+    }
+    first = pair.at(0).toDouble();
+    second = pair.at(1).toDouble();
+    return true;
+}
+
+// The optional size key: one number for a square picture, or an array of width and height.
+bool readOptionalSize(const QJsonObject& object, double& width, double& height, QString* error)
+{
+    const QJsonValue value = object.value(QLatin1String("size"));
+    if (value.isDouble()) {
+        width = value.toDouble();
+        height = width;
+        return true;
+    }
+    // The pair reader's message would be wrong here, because a plain number is valid as well.
+    if (!value.isUndefined() && !value.isNull() && !value.isArray())
+        return fail(error, QStringLiteral("\"size\" is neither a number nor an array of two numbers"));
+    return readOptionalPair(object, "size", width, height, error);
+}
+
 bool readOptionalBool(const QJsonObject& object, const char* key, bool& out, QString* error)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -81,14 +120,17 @@
     Charm charm;
     std::optional<QString> setName;
     // The && chain stops at the first failure. error therefore names only the first bad key,
-    // checked in this order.
+    // checked in this order. size and hook are read right before the single keys they cover, so
+    // that a single key overwrites its half of the short form.
     const bool ok = readString(object, "id", charm.id, error)
         && readString(object, "name", charm.name, error)
         && readString(object, "set", charm.set, error)
         && readOptionalString(object, "setName", setName, error)
         && readString(object, "file", charm.file, error)
+        && readOptionalSize(object, charm.w, charm.h, error)
         && readOptionalNumber(object, "w", charm.w, error)
         && readOptionalNumber(object, "h", charm.h, error)
+        && readOptionalPair(object, "hook", charm.hookX, charm.hookY, error)
         && readOptionalNumber(object, "hookX", charm.hookX, error)
         && readOptionalNumber(object, "hookY", charm.hookY, error)
         && readOptionalNumber(object, "heft", charm.heft, error)
@@ -100,6 +142,8 @@
     return charm;
 }
 
+// Writes w, h, hookX and hookY as single keys even when the entry was read from size or hook.
+// Readers of encoded entries therefore need not know the short forms.
 QJsonObject Charm::encode() const
 {
     return QJsonObject{
